terminal-init has no way to preview a run. Once its options are accepted it goes straight on to making the terminal folder, and with --force that replaces an existing database. Someone setting up a till cannot first confirm how HOST:PORT was split, which defaults apply or whether a database is already there. Please add a --dry-run flag that checks the options as a normal run does, prints the resulting settings without the passwords, says whether the local database exists and what --force means for it, and exits with 0 without creating or changing anything. Runs without the flag must behave as before.

At present main has one outcome for an accepted command line. It fills a TerminalSpec, stores the two halves of the service in spec.host and spec.port, and calls pos::make_terminal_folder inside the try block. The only confirmation is the "ready in" line, which is printed after the folder has been made. That is late for a tool whose --force flag is described as replacing an existing database. A mistyped --home combined with --force is noticed only once the work is done.

The natural place for a preview is directly before the make_terminal_folder call. By then parsing has finished, and a URL, a stray --cafile or a malformed HOST:PORT has already been rejected with exit code 2. A dry run therefore goes through the same checks as a real run, with no second copy of them. Returning right after parsing would be simpler, but it would approve command lines that the real run refuses, and it could not show the split host and port. I also prefer to keep this in the tool rather than add a mode to TerminalSpec, because the library's job is to make the folder, and a flag meaning "do not" would burden its other callers, if there are any.

The printing goes into a small local function, print_plan, which takes the spec by const reference. It shows the machine, the home folder, the host and port, the scheme, the driver and both user names. An empty scheme is shown as http, because TerminalSpec documents empty as plain HTTP. An empty db_user is shown as SYSDBA, which is the default that the --db-user help text states. The certificate line appears only for https, where an empty cafile means the system's. The passwords are left out and the function's comment says so, since the preview is about where things go and under which names.

The database needs a look at the disk. The application description names Data/POS_LOC.GDB under the terminal folder, so I build that path from spec.home and call std::filesystem::exists with an error_code. A missing file, or a missing home folder, leaves the error_code clear and is reported as new. A real lookup failure, such as a directory that may not be searched, sets it, and then I print the system's message instead of claiming that the database is new. If the file exists, the text depends on spec.force: either --force replaces it, or replacing it needs --force.

Take --home /pos/t1 --machine 001 --service office:8080, with no folder there yet. Today this makes the folder and then reports that terminal 001 is ready in /pos/t1; adding --dry-run is a parse error, because the option is unknown. With the new flag the output starts with "dry run: terminal 001 in /pos/t1", goes on with "service host office, port 8080, http", and ends by calling the database new, and /pos/t1 still does not exist. If POS_LOC.GDB is already in its Data folder, the last line says "exists, replacing it needs --force" instead.

I keep exit code 0 even when the database exists and --force is absent. make_terminal_folder probably throws in that case, but that still has to be checked in its implementation, so the preview states the fact and does not predict a failure. For the same reason a dry run is no promise of success: it does not test whether the folder can be written or the database created. The call sits inside the existing try block, so an exception from building the path is still reported with the usual prefix and exit code 1.

A test should run the tool with --dry-run on a home that does not exist, and expect exit code 0, the split host and port in the output and no folder afterwards. A second should place a file at the database path, run with --dry-run and --force, and check that its contents are untouched. A third should combine --dry-run with a service that lacks a port and expect 2. The comment above main needs a mention of the flag, because making the folder is no longer the only way a valid run ends.

@@ -1,12 +1,42 @@
 // terminal-init: makes a terminal folder for the updater.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/terminal_folder.h"
 
+namespace {
+
+// Prints the settings a run with this spec would use and whether its database is already there.
+// Creates and changes nothing; the passwords are left out.
+void print_plan(const pos::TerminalSpec& spec) {
+  const bool https = spec.scheme == "https";
+  std::cout << "dry run: terminal " << spec.machine << " in " << spec.home << "\n";
+  std::cout << "  service host " << spec.host << ", port " << spec.port << ", " << (https ? "https" : "http") << "\n";
+  if (https) std::cout << "  certificate: " << (spec.cafile.empty() ? "the system's" : spec.cafile) << "\n";
+  std::cout << "  driver " << spec.driver << ", service user " << spec.user << "\n";
+  std::cout << "  local database user " << (spec.db_user.empty() ? "SYSDBA" : spec.db_user) << "\n";
+
+  const auto db = std::filesystem::path(spec.home) / "Data" / "POS_LOC.GDB";
+  std::error_code ec;  // stays clear when the file or its folder is merely missing
+  const bool exists = std::filesystem::exists(db, ec);
+  std::cout << "  database " << db.string() << ": ";
+  if (ec) {
+    std::cout << "cannot be looked up (" << ec.message() << ")\n";
+  } else if (!exists) {
+    std::cout << "new\n";
+  } else {
+    std::cout << (spec.force ? "exists, --force replaces it" : "exists, replacing it needs --force") << "\n";
+  }
+}
+
+}  // namespace
+
 // Reads the options, rejects a URL or a stray --cafile and splits HOST:PORT, then makes the
-// folder; usage errors exit with 2, failures while making the folder exit with 1.
+// folder, or with --dry-run only prints the settings; usage errors exit with 2, failures while
+// making the folder exit with 1.
 int main(int argc, char** argv) {
   CLI::App app{"Makes a POS terminal folder: MCH_NO.TXT, httpset.ini and Data/POS_LOC.GDB"};
   pos::TerminalSpec spec;
@@ -27,6 +57,8 @@
   app.add_option("--db-password", spec.db_password,
                  "its password, e.g. the Firebird server's SYSDBA password (default: the fixed one)");
   app.add_flag("--force", spec.force, "replace an existing database");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, "check the options and print the settings, but make nothing");
   // Returns from main with CLI11's exit code on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -55,6 +87,10 @@
   spec.host = service.substr(0, colon);
   spec.port = service.substr(colon + 1);
   try {
+    if (dry_run) {
+      print_plan(spec);
+      return 0;
+    }
     std::string db = pos::make_terminal_folder(spec);
     std::cout << "terminal " << spec.machine << " ready in " << spec.home << " (database " << db << ")\n";
   } catch (const std::exception& e) {
